In the XLSX importer, `importGrids` does two jobs at once: it opens the package and classifies failures, and it also reads the sheet list, shared strings and worksheets of each workbook part. The conversion of a part error into an import error is repeated at each reading step, and the error for a file that holds no workbook is spelled out twice, with its empty detail explained only once. Reading one workbook should be separate from the overall import, and each of these errors should be built in one place. Results, error texts and reading order must stay as they are.

`importGrids` mixes two levels of work. The outer level opens the package, finds the workbook parts and decides which `XLSXImportError::Kind` a failure gets. The inner level, in the body of the workbook loop, calls `readSheetList`, `readSharedStrings` and `readWorksheet` and collects the grids. Because both levels share one function, each inner step has to translate its own `xlsx::PartError`, so `unexpected(partFailure(std::move(....error())))` stands there three times, and once more for `workbookParts()`.

There is a smaller repetition above the loop. An archive that does not open for a reason other than `notReadable`, and a package with an empty list of workbook parts, both return `fileNotReadable` with an empty `detail`. The empty string is deliberate, since `description()` then falls back to its general text, but the comment saying so stands at only the first of the two returns. Someone who adds a detail at one of them can easily miss the other.

I move the body of the workbook loop into a local function, `appendGrids`, which returns `Result<void, xlsx::PartError>`. The three readers already fail with `PartError`, so inside it each failure passes through unchanged, and `importGrids` converts it once per workbook. `partFailure` stays as it is and now serves two calls, one for finding the workbook parts and one for reading a workbook. The shared "no workbook" error becomes `notAWorkbook()`, which carries the comment about the empty detail.

A macro that tests a result and returns would also shorten the repeated lines, but it hides control flow and leaves the two levels mixed. Making `partFailure` return the `unexpected` value would shorten each line while keeping every conversion. I also consider letting the new function return its own vector of grids, but the caller would then have to move those grids into the overall vector. Appending to the caller's vector keeps the present behaviour directly, and a partly filled vector does no harm, because `importGrids` returns the error and the vector goes out of scope.

Two lifetimes matter. The `GridBudget` must stay in `importGrids` and be passed by reference, because one created inside `appendGrids` would give every workbook a fresh allowance. The `table` pointer points into `sharedStrings`, so both have to live in the same scope. They are now locals of `appendGrids`, which ends after the last sheet of that workbook, just as one pass of the loop does today.

The `continue` for a workbook without sheets becomes a successful `return {}`. Take a package with two workbook parts, where the first lists no sheets and the second lists two readable ones. Today the first pass skips ahead, the second pushes two grids, and the call returns both. With the new lines the first `appendGrids` call succeeds without touching `grids`, the second appends two, and the result is the same two grids in the same order. If the first part is the only one, `grids` is still empty after the loop and the existing check returns `noWorksheets`.

For a failure, take a workbook whose second worksheet fails with the description "The worksheet xl/worksheets/sheet2.xml is damaged." Today `readWorksheet` fails after one grid has been pushed, and the caller gets `partNotReadable` with that sentence as `detail`. Under the new lines the same `PartError` leaves `appendGrids`, `partFailure` moves its description into `detail`, and the caller gets an equal error. The first grid is dropped in both cases.

Two comments need adjusting: the budget is now created outside a single loop, and the remark about an import without any grid has to point to `importGrids`. The signatures of the public overloads stay the same, so the benchmark, the fuzzer and the tests compile as before. The existing importer tests probably cover most of these paths. The cases worth pinning down are a sheetless workbook part ahead of one with sheets, a budget that runs out only in the second workbook, and equal errors for a non-ZIP file and a ZIP without a workbook.

@@ -38,8 +38,35 @@
 
 namespace {
 
+// The empty detail makes description() fall back to its general text for this kind.
+XLSXImportError notAWorkbook() {
+    return {XLSXImportError::Kind::fileNotReadable, {}};
+}
+
 XLSXImportError partFailure(xlsx::PartError error) {
     return {XLSXImportError::Kind::partNotReadable, std::move(error.description)};
+}
+
+// Reads the sheets of one workbook part onto the end of `grids`, up to the first failure.
+Result<void, xlsx::PartError> appendGrids(std::vector<SheetGrid> &grids, xlsx::Package &package,
+                                          const std::string &workbook, xlsx::GridBudget &budget,
+                                          const xlsx::ReadThreads &reading) {
+    auto sheets = xlsx::readSheetList(package, workbook);
+    if (!sheets) return unexpected(std::move(sheets.error()));
+    // Not an error yet, as another workbook part may have sheets; only an import without a
+    // single grid fails, in importGrids().
+    if (sheets->empty()) return {};
+    auto sharedStrings = xlsx::readSharedStrings(package, workbook, reading);
+    if (!sharedStrings) return unexpected(std::move(sharedStrings.error()));
+    // Null when the workbook has no shared strings. Otherwise it points into sharedStrings, so
+    // it is valid for this workbook only.
+    const xlsx::SharedStrings *table = *sharedStrings ? &**sharedStrings : nullptr;
+    for (const auto &sheet : *sheets) {
+        auto grid = xlsx::readWorksheet(package, sheet, table, budget, reading);
+        if (!grid) return unexpected(std::move(grid.error()));
+        grids.push_back(std::move(*grid));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,34 +90,19 @@
         if (package.error() == xlsx::Package::OpenFailure::notReadable)
             return unexpected(XLSXImportError{XLSXImportError::Kind::fileNotReadable,
                                               "The file could not be opened."});
-        // The empty detail makes description() fall back to its general text for this kind.
-        return unexpected(XLSXImportError{XLSXImportError::Kind::fileNotReadable, {}});
+        return unexpected(notAWorkbook());
     }
     auto workbooks = package->workbookParts();
     if (!workbooks) return unexpected(partFailure(std::move(workbooks.error())));
-    if (workbooks->empty())
-        return unexpected(XLSXImportError{XLSXImportError::Kind::fileNotReadable, {}});
+    if (workbooks->empty()) return unexpected(notAWorkbook());
 
     std::vector<SheetGrid> grids;
-    // Created outside the loops so that every sheet of every workbook draws on the same budget
+    // Created outside the loop so that every sheet of every workbook draws on the same budget
     // instead of starting with a fresh one.
     xlsx::GridBudget budget(limits.gridBytes);
     for (const auto &workbook : *workbooks) {
-        auto sheets = xlsx::readSheetList(*package, workbook);
-        if (!sheets) return unexpected(partFailure(std::move(sheets.error())));
-        // Not an error yet, as another workbook part may have sheets; only an import without a
-        // single grid fails, after the loop.
-        if (sheets->empty()) continue;
-        auto sharedStrings = xlsx::readSharedStrings(*package, workbook, reading);
-        if (!sharedStrings) return unexpected(partFailure(std::move(sharedStrings.error())));
-        // Null when the workbook has no shared strings. Otherwise it points into sharedStrings, so
-        // it is valid for this workbook's pass only.
-        const xlsx::SharedStrings *table = *sharedStrings ? &**sharedStrings : nullptr;
-        for (const auto &sheet : *sheets) {
-            auto grid = xlsx::readWorksheet(*package, sheet, table, budget, reading);
-            if (!grid) return unexpected(partFailure(std::move(grid.error())));
-            grids.push_back(std::move(*grid));
-        }
+        auto read = appendGrids(grids, *package, workbook, budget, reading);
+        if (!read) return unexpected(partFailure(std::move(read.error())));
     }
     if (grids.empty()) return unexpected(XLSXImportError{XLSXImportError::Kind::noWorksheets, {}});
     return grids;
